Number tokens in the mesh files are misjudged in two ways. A decimal token with two signs, such as "+-5.0", is silently read as -5, although the same double sign is refused in an integer. A number that is well formed but does not fit its type, such as 99999999999 for an index or for the number of records, is refused as if it were not a number. Refuse the double sign, and let the stop message say when a refused token is outside the range of an int or a double. Keep the present wording as the start of the message.

The weakness is in how tokens become numbers. Both parse_int and parse_double return a bool, and both hand the token to std::from_chars after dealing with a leading '+', which from_chars does not take. They deal with that '+' differently, and the bool carries too little for the messages built from it.

First the double sign. parse_int drops a '+' only when a digit follows it, so "+-5" reaches std::from_chars with its '+' still in place and fails. parse_double drops any leading '+' and then looks for an optional '-'. Its comment promises an optional sign, meaning one, but the two steps together allow a '+' followed by a '-'.

Take "+-5.0" as a decimal token. At present first moves past the '+', digits points at the '5', the check on that character passes, and std::from_chars reads "-5.0" up to last. The result is true and the value is -5. Such a token is most likely a damaged file or a faulty export, so guessing its sign is the wrong answer for a reader that otherwise insists on whole tokens.

Then the range. For 99999999999, std::from_chars reports result_out_of_range and parse_int returns false, exactly as it does for "abc". read_int then stops with the text that the token "does not read as an integer", and the constructor says that the first token is not a number of records (a whole number). The token plainly is a whole number; it just does not fit in an int. Whoever reads the message looks for a stray character that is not there.

The same thing happens to doubles. "1e400" is refused as something that does not read as a number, and so is "1e-400" where std::from_chars reports underflow as out of range. The refusal itself is intended, since the comment on parse_double says that such values are refused, so I keep it. Rounding 1e-400 to 0 would be a different policy, and nothing here asks for it.

The cause of the second problem is the return type, so I replace the bool with a small enum, Parsed, that has three values: ok, malformed and out_of_range. An alternative is to keep the bool and let the callers inspect the token again to guess why it failed. That would repeat the parsing rules in a second place, whereas std::from_chars already gives the answer in its error code.

One function, judge, turns a from_chars result into a Parsed for both number types. The order of its tests matters. For "99999999999x", std::from_chars reports out of range but leaves its end pointer at the 'x'. That token is not a number at all, so leftover characters have to count as malformed before the range is considered. Only a token that is consumed whole can be out_of_range.

For the sign I give both parsers one helper, skip_plus, instead of adding another condition to parse_double alone. It steps over a leading '+' only when there is a further character and that character is not a sign. With "+-5.0" the '+' therefore stays, the digit check in parse_double sees '+', and the token is malformed. "+5" and "+.5" still read as 5 and 0.5, and a lone "+" is still refused. "+abc" now loses its '+' in parse_int, where it did not before, but std::from_chars refuses "abc" just as well.

The messages need some care, because a test or a script may match on their wording. I keep each sentence as it stands and append the range only for out_of_range. An index of 99999999999 then gives the field name, the quoted token and "does not read as an integer; it is outside the range -2147483648..2147483647". The constructor puts the same addition before its final full stop. Malformed tokens such as "abc" keep their message character for character. The alternative, a new sentence for the range case, would read slightly better but would break anything that looks for the present text.

The int bounds come from std::numeric_limits, so the message cannot drift from the type, and this needs the <limits> header. For a double I do not print bounds. std::from_chars uses one error code for a value that is too large and for one that is too close to 0, so the text names both possibilities. Telling them apart would mean looking at the exponent by hand, which is not worth it for a message. For the count, a token like -99999999999 also gets the int range; the separate message for negative counts still applies to those that fit in an int.

Callers are not affected in how they use the reader. The repair tool asks for nodes with three coordinates each, and those coordinates are where a doubled sign does the most harm, because the mesh would be repaired with a point that the file never clearly gave. A file that contains such a token now stops the program, which is the visible change in behaviour. No token that was refused before becomes acceptable.

Tests should pin down both halves. A coordinate "+-5.0" has to stop with "does not read as a number" and no range text, while "+5.0" still gives 5. An index and a record count of 99999999999 have to stop with the int range in the message, and 2147483648 is worth a case as the first value beyond the limit. "99999999999x" and "abc" should stop without the range text. For doubles, "1e400" should name the range of a double, and "1e400x" should not.

@@ -6,38 +6,63 @@
 #include <cctype>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <string>
 
 namespace utils {
 
 namespace {
 
-/// Whole-token integer reading: an optional sign and decimal digits, nothing else, in range.
-bool parse_int(const std::string& text, int& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (last - first > 1 && *first == '+' && std::isdigit(static_cast<unsigned char>(first[1]))) {
-    ++first;
-  }
-  const auto [end, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && end == last;
+/// How a token reads as a number: whole and in range, not as a number at all, or as a number
+/// that the type cannot hold.
+enum class Parsed { ok, malformed, out_of_range };
+
+/// Judges what std::from_chars made of a token that ends at `last`. Characters left over make
+/// the token malformed, even when the number before them is out of range.
+Parsed judge(const std::from_chars_result& result, const char* last) {
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+    return Parsed::malformed;
+  }
+  return result.ec == std::errc() ? Parsed::ok : Parsed::out_of_range;
+}
+
+/// Where std::from_chars, which takes no '+', has to start: after a leading '+', unless a second
+/// sign follows it. That '+' stays, so that "+-5" is refused.
+const char* skip_plus(const char* first, const char* last) {
+  if (last - first > 1 && *first == '+' && first[1] != '+' && first[1] != '-') {
+    return first + 1;
+  }
+  return first;
+}
+
+/// Whole-token integer reading: one optional sign and decimal digits, nothing else.
+Parsed parse_int(const std::string& text, int& value) {
+  const char* last = text.data() + text.size();
+  const char* first = skip_plus(text.data(), last);
+  return judge(std::from_chars(first, last, value), last);
+}
+
+/// What a message adds about a token refused as an integer: the range of an int when the token
+/// is outside it, else nothing.
+std::string int_range_note(Parsed parsed) {
+  if (parsed != Parsed::out_of_range) {
+    return "";
+  }
+  return "; it is outside the range " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+         std::to_string(std::numeric_limits<int>::max());
 }
 
 /// Whole-token decimal number reading, in any notation that stream input of a double accepts
-/// (optional sign, digits with an optional point, optional exponent); inf, nan and hexadecimal
-/// are refused, like a value out of the range of a double.
-bool parse_double(const std::string& text, double& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') {
-    ++first;
-  }
+/// (one optional sign, digits with an optional point, optional exponent); inf, nan and
+/// hexadecimal are malformed.
+Parsed parse_double(const std::string& text, double& value) {
+  const char* last = text.data() + text.size();
+  const char* first = skip_plus(text.data(), last);
   const char* digits = (first != last && *first == '-') ? first + 1 : first;
   if (digits == last || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.')) {
-    return false;
-  }
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  return ec == std::errc() && end == last;
+    return Parsed::malformed;
+  }
+  return judge(std::from_chars(first, last, value, std::chars_format::general), last);
 }
 
 /// Whether a and b follow each other, in either order, in the node list of `cell` (the last node
@@ -64,9 +89,10 @@
             ": the file is empty; its first token must be the number of records.\n");
   }
   int count = 0;
-  if (!parse_int(token, count)) {
+  const Parsed parsed = parse_int(token, count);
+  if (parsed != Parsed::ok) {
     stopRun("Error: " + file_path + ": the first token " + utils::quoted(token) +
-            " is not a number of records (a whole number).\n");
+            " is not a number of records (a whole number)" + int_range_note(parsed) + ".\n");
   }
   if (count < 0) {
     stopRun("Error: " + file_path + ": the number of records " + token + " is negative.\n");
@@ -181,16 +207,23 @@
 
 int Reader::read_int(const char* field) {
   int value = 0;
-  if (!parse_int(read_token(field), value)) {
-    stop(std::string(field) + " " + utils::quoted(token) + " does not read as an integer");
+  const Parsed parsed = parse_int(read_token(field), value);
+  if (parsed != Parsed::ok) {
+    stop(std::string(field) + " " + utils::quoted(token) + " does not read as an integer" +
+         int_range_note(parsed));
   }
   return value;
 }
 
 double Reader::read_double(const char* field) {
   double value = 0.0;
-  if (!parse_double(read_token(field), value)) {
-    stop(std::string(field) + " " + utils::quoted(token) + " does not read as a number");
+  const Parsed parsed = parse_double(read_token(field), value);
+  if (parsed != Parsed::ok) {
+    // std::from_chars does not tell a value too large from one too close to 0.
+    const char* note = parsed == Parsed::out_of_range
+                           ? "; it is outside the range of a double (too large or too close to 0)"
+                           : "";
+    stop(std::string(field) + " " + utils::quoted(token) + " does not read as a number" + note);
   }
   return value;
 }
